When one number in a configuration file is too large for a double, such as 1e400, `KouConfigData::fromStream` leaves the whole layer empty. Every valid setting in that file is then silently replaced by the value from a later layer, or by none. A single bad number should not cost the rest of the file. The layer should keep its other settings and lack just the one that holds the number, so that a lookup of it goes on to the next layer. A list containing such a number should be missing as a whole, never shortened. Malformed JSON must still give an empty layer.

`KouConfigData::fromStream` reads the bytes of a layer and hands them to `foundation::parseJSON` with a single argument. That form refuses a document for malformed text, and it also refuses one for a number beyond the range of a double. Both cases throw a `JSONError`, which is a `foundation::Error`, so the `catch` block treats them alike and the layer stays empty. The comment in that block says "Not JSON", but `1e400` is perfectly good JSON syntax.

The effect is out of proportion to the fault. Suppose the local file holds `{"ui": {"width": 320, "ratio": 1e400}}` and the defaults hold `{"ui": {"width": 200, "ratio": 1.5}}`. Today a lookup of `width` in section `ui` gives 200, because the local layer is empty. The user wrote 320, the value is valid, and nothing tells them that a different line of the file is to blame.

The outcome I want is that the layer reads as if the file did not contain the bad setting. In the example, `width` then gives 320 from the local file and `ratio` gives 1.5 from the defaults. This fits the way `load` already works: a layer that lacks a path is passed over, and the next one is asked.

The JSON header already provides for this. `parseJSON` has a second form that takes a `JSONNumberOverflow`, and `keepAsInfinity` makes an oversized number read as an infinity of its sign instead of refusing the document. Malformed text, excessive nesting and trailing text still throw, so the `catch` block keeps its role for those documents. Switching to that form is the first half of the fix.

It is not enough on its own, because the infinity would still be in the document. I cannot assume that `toAnyDictionary` passes an infinity through; it may well refuse it, since the strict accessors do, and then the layer would be empty again. If it did pass, the infinite value would be found in the local layer and would win over a sensible default. So the infinities have to leave the document before it is converted.

I considered filtering at lookup time instead, by treating an infinite `Number` as not found. That would depend on the conversion accepting infinities, and it would miss the case where a caller asks for a whole section and receives a dictionary with the infinity inside. The layer's `data` is also public, so it would expose the value as well. Cleaning the document once, while it is loaded, avoids all of this and adds no work to a lookup.

Replacing the number with null is another tempting shortcut, but it is wrong here. A null becomes the marker `foundation::Null`, which is a value like any other, and the first layer that has the path wins whatever the type of its value. The lookup would stop at the null and never reach the default. The member has to be absent, so I erase it from its object.

Arrays need their own rule. With `{"ui": {"sizes": [10, 1e400, 30], "title": "A"}}`, erasing the element would leave two elements, and the path `ui.sizes.1` would answer 30, which the file has at index 2. That is a wrong answer rather than a missing one. I therefore treat an array that contains such a number as unusable in its entirety, and the object member that holds it goes. In this example `ui.sizes` is absent from the layer, `ui.title` still gives "A", and the next layer is asked for `sizes`.

The rule follows nesting in a natural way. An array inside an array passes the fault upwards until it reaches an object member, and that member is the one removed. An object inside an array stops the fault: `[{"a": 1e400, "b": 2}]` keeps its one element, which merely lacks `a`. Positions are therefore preserved in each array that survives.

Recognising the number is simple. JSON has no spelling for an infinity, so an infinite floating-point value in a parsed document can only come from an overflow. `std::isinf` covers both signs, so `-1e400` is handled like `1e400`, and so is an integer with hundreds of digits if the parser reads it as a double. Large but finite values such as `1e300` are untouched. The check needs `<cmath>`, which I include for it.

The cleaning is recursive, and recursion over a document from outside deserves a look at its depth. `parseJSON` rejects documents nested deeper than `kJSONMaximumDepth`, which is 512, so the walk is bounded by the same limit that protects other code walking these documents. The cost is one extra pass over each layer when it is loaded, which is negligible next to reading and parsing the file.

The top level stays as strict as it is now. A document that is an array or a bare number still leaves the layer empty, because the cleaning and the conversion both run only when `is_object()` holds. A bare `1e400` takes a slightly different route, since it now parses and then fails that test, but the result is the same empty layer.

One consequence deserves a comment in `load`. Dictionaries from different layers are not merged, so asking for the whole `ui` section in the first example gives the local dictionary with `width` but without `ratio`, even though the defaults have it. That is how a file written without `ratio` behaves, so I keep it and write it down. An object whose last member is removed likewise stays as an empty object, for the same reason. I also extend the comments at the top and at the array step, so that the rule is explained where a reader would wonder about it.

The tests should pin down the two examples above: `width` from the local file next to `ratio` from the defaults, and `sizes` missing as a whole while `title` survives. I would add a negative overflow, an overflow in an object inside an array with the array's length checked, and an array nested in an array. A truncated document that also contains `1e400` should still give an empty layer, so that the more lenient parsing does not spread to real syntax errors.

@@ -3,11 +3,13 @@
  * lookup joins a layer's own section name and the key into a dotted path, walks that layer's
  * dictionary and moves on to the next layer when nothing is found: config first, then drover, then
  * defaults. A file that cannot be read or parsed becomes an empty layer, so such a failure shows
- * only as values coming from a later layer or not at all.
+ * only as values coming from a later layer or not at all. A number beyond the range of a double is a
+ * smaller fault: the layer lacks just the setting that holds it, and keeps the rest of its file.
  */
 #include "KouConfig/KouConfig.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +62,51 @@
   return value;
 }
 
+// True for a number beyond the range of a double, such as 1e400 or -1e400. JSON has no spelling for
+// an infinity, so an infinite value in a parsed document always stands for such a number.
+bool isOverflowed(const nlohmann::json& value) {
+  return value.is_number_float() && std::isinf(value.get<double>());
+}
+
+bool pruneOverflowed(nlohmann::json& value);
+
+// Erases the members of `object` that cannot be used because of an overflowed number, at any depth.
+// They are erased rather than set to null, because a null is a value too: a lookup would stop at it
+// instead of moving on to the next layer.
+//
+// {"width": 320, "ratio": 1e400} becomes {"width": 320}. An object that loses its last member stays
+// as an empty object, just as if the file had been written without that member.
+void dropOverflowedMembers(nlohmann::json& object) {
+  for (auto member = object.begin(); member != object.end();) {
+    if (pruneOverflowed(*member)) {
+      ++member;
+    } else {
+      member = object.erase(member);
+    }
+  }
+}
+
+// Cleans the objects inside `value` and answers whether `value` itself can be kept. When it cannot,
+// the caller has to drop it, and it may be left half cleaned.
+//
+// The recursion is bounded: `parseJSON` refuses documents nested deeper than `kJSONMaximumDepth`.
+bool pruneOverflowed(nlohmann::json& value) {
+  if (value.is_object()) {
+    // The fault ends here: the object goes on without the faulty members.
+    dropOverflowedMembers(value);
+    return true;
+  }
+  if (value.is_array()) {
+    // An array is kept whole or not at all. Without its middle element, [10, 1e400, 30] would answer
+    // 30 at index 1, which is a wrong value instead of a missing one.
+    for (nlohmann::json& element : value) {
+      if (!pruneOverflowed(element)) return false;
+    }
+    return true;
+  }
+  return !isOverflowed(value);
+}
+
 std::optional<KouConfigData> loadLayer(const std::optional<std::string>& path, bool scrambled) {
   if (!path) return std::nullopt;
   // The system would open the file named by the text before the NUL: such a path names no file, and its
@@ -84,12 +131,20 @@
   stream.close();
   if (!bytes) return layer;
   try {
-    nlohmann::json document = foundation::parseJSON(foundation::charactersOf(*bytes));
+    // By default one number beyond the range of a double refuses the whole document, and every other
+    // setting of the file with it. Read as an infinity, it can be taken out on its own below.
+    nlohmann::json document = foundation::parseJSON(foundation::charactersOf(*bytes),
+                                                    foundation::JSONNumberOverflow::keepAsInfinity);
     // Valid JSON with another top level, such as an array, also leaves the layer empty, since
     // lookups start from a dictionary.
-    if (document.is_object()) layer.data = foundation::toAnyDictionary(document);
+    if (document.is_object()) {
+      // This comes before the conversion, so that no infinity reaches the layer or its callers.
+      dropOverflowedMembers(document);
+      layer.data = foundation::toAnyDictionary(document);
+    }
   } catch (const foundation::Error&) {
-    // Not JSON: the layer stays empty and the lookup falls through to the next one.
+    // Malformed or too deeply nested: the layer stays empty and the lookup falls through to the next
+    // one.
   }
   return layer;
 }
@@ -127,6 +182,8 @@
       if (found == object->end()) return std::nullopt;
       current = &found->second;
     } else if (array) {
+      // Indices are those of the file: loading a layer never shortens an array, it drops the whole
+      // array when one of its numbers is beyond the range of a double.
       auto index = arrayIndex(piece);
       if (!index || *index >= array->size()) return std::nullopt;
       current = &(*array)[*index];
@@ -150,7 +207,9 @@
     return valueAtKeyPath(layer->data, *sectionName + "." + key);
   };
   // The first layer that has the path wins whatever the type of its value, and dictionaries from
-  // different layers are not merged.
+  // different layers are not merged. A setting dropped for a number beyond the range of a double is
+  // not in its layer, so the next layer answers for it. A section looked up as a whole simply lacks
+  // that setting, even when a later layer has it.
   if (auto value = lookUp(configData_, section.configSectionName)) return value;
   if (auto value = lookUp(droverData_, section.droverSectionName)) return value;
   return lookUp(defaultsData_, section.defaultsSectionName);
